When a debt that already has payments is refused a change of contact, a new amount below what has been paid, or a deletion, the message gives at most a count or a sum. The user then has to search the payment list to find which payments stand in the way. These three refusals should also name the payments by their numbers, after the wording they have today. A debt with many payments should not flood the message box: name the first five and count the rest. Where a debt has a paid amount but no payment rows, the message stays as it is.

The three refusals here know more than they tell. The contact refusal and the deletion refusal both have `n` from `jumlahBayar` and say "sudah ada %3 pembayaran (Bayar%1)", so the user learns how many payments there are and in which table, but not which ones. The amount refusal says even less: it gives the paid sum through `UangBeda` and does not mention payments at all.

The number is what the user needs next. To delete the debt, the payments have to be dealt with first, and to lower the amount somebody has to find the payment that was entered wrongly. The database can answer this directly, because the payment rows name the debt in their `HutangFaktur` or `PiutangFaktur` column. Reading their own `Faktur` under the same condition gives the numbers.

I put this in one helper, `sebutBayar`, which returns a finished sentence with its leading space, or empty text. Each refusal builds its present message unchanged and appends that sentence. Placing the new text at the end keeps the existing wording whole as the beginning of the message, so anything that looks for a known phrase in it still finds it. A check that compares an entire message for equality would notice the longer text, so the existing tests still have to be searched for one.

I considered replacing the count with a single read of all payment numbers. That would make every contact change and every deletion check fetch rows, although most debts probably pass without a refusal. Keeping `jumlahBayar` as the test and reading the numbers only once a refusal is certain leaves the accepted path with the statements it runs today. The extra read is also bounded by a `LIMIT`, which matters because `lengkapi` runs inside the save's transaction, where other writers wait.

The bound is `kBayarDisebut`, set to 5. Take debt HUT-5 with payments BH-1 and BH-2. Deleting it today gives "Hutang HUT-5 tidak dapat dihapus: sudah ada 2 pembayaran (BayarHutang). Data tidak dihapus." With the helper, the same text continues with " Pembayaran: BH-1, BH-2." If the debt has seven payments, BH-1 to BH-7 stored in that order, the ending becomes " Pembayaran: BH-1, BH-2, BH-3, BH-4, BH-5 dan 2 lainnya." Exactly five payments are all named, with no remainder.

The order has to be fixed, otherwise the two engines could name different payments for the same debt. I sort by `rowid`, which the database layer promises on the server as well as in the file, so the payments normally come in the order they were stored. Sorting by `Faktur` would also be stable, but it sorts as text, so BH-10 would come before BH-2 when numbers are not padded.

The amount refusal needs slightly different care, because it is decided by the stored `Dibayar` and not by a count of rows. A stored row may carry a paid amount without any payment rows, for example after an import. In that case `jumlahBayar` gives 0, `sebutBayar` returns empty text at once, and the message reads exactly as it does now. When there are payments, a debt of 1,000,000 with 400,000 paid through BH-1 that is lowered to 300,000 is still refused with "(400,000)", and the message then ends with " Pembayaran: BH-1."

The deletion check is also asked before the confirmation question, outside a transaction, so another computer may save or delete a payment between the count and the read of the numbers. The helper tolerates this: it writes the remainder only when it is above 0, and it drops the sentence when no number comes back. The refusal itself still rests on the count alone. The check is asked again inside the deletion's transaction, so a message that is briefly out of date decides nothing.

One detail concerns `QString::arg`. A payment number is stored text and could contain something like "%1", which a later `arg` call would then replace. I therefore join the numbers by concatenation and use `arg` only for the statement text and for the remainder, where the inserted values are a table name and integers. The debt's number is trimmed before it is bound, so the contact refusal can pass the stored `Faktur` as it stands.

Tests should pin down each of the three refusals for a debt with two payments, checking both the old wording and the two numbers. They should cover the boundary with five and six payments, where only the six end in "dan 1 lainnya". A stored `Dibayar` above the new amount without payment rows must give the present message with nothing after it. One case on `Piutang` is worthwhile too, since the table and column names are built from `tabel`.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many payment numbers a refusal names; any beyond these it only counts.
+constexpr int kBayarDisebut = 5;
+
 QString teks(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 // How many payments the debt `faktur` of table `tabel` has ("BayarHutang"
@@ -23,9 +26,36 @@
         .toLongLong();
 }
 
+// The sentence a refusal ends with, naming the `n` payments (jumlahBayar) of
+// the debt `faktur` by their numbers, in the order they were stored:
+// " Pembayaran: A, B." Of more than kBayarDisebut payments the first are
+// named and the rest counted: " Pembayaran: A, B, C, D, E dan 2 lainnya."
+// Empty when there are none: a stored row may hold a paid amount without
+// payment rows.
+QString sebutBayar(const db::Connection& koneksi, const QString& tabel, const QString& faktur, qint64 n)
+{
+    if (n <= 0)
+        return {};
+    QStringList nomor;
+    koneksi.forEach(QStringLiteral("SELECT Faktur FROM Bayar%1 WHERE %1Faktur = ? ORDER BY rowid LIMIT %2")
+                        .arg(tabel)
+                        .arg(kBayarDisebut),
+                    {faktur.trimmed()},
+                    [&nomor](const QVariantList& baris) { nomor.append(teks(baris.value(0)).trimmed()); });
+    // Outside a transaction the payments may have gone since they were counted.
+    if (nomor.isEmpty())
+        return {};
+    // Joined, not put in with arg(): a stored number may hold a "%1" itself.
+    QString kalimat = QStringLiteral(" Pembayaran: ") + nomor.join(QStringLiteral(", "));
+    const qint64 selebihnya = n - nomor.size();
+    if (selebihnya > 0)
+        kalimat += QStringLiteral(" dan %1 lainnya").arg(selebihnya);
+    return kalimat + QLatin1Char('.');
+}
+
 // The debt's own columns, computed inside the save's transaction. A debt that
 // has payments keeps its contact: they took the contact's balance down, and
-// later ones follow the debt's contact.
+// later ones follow the debt's contact. A refusal the payments cause names them.
 QString lengkapiHutang(const QString& tabel, const db::Connection& koneksi, QVariantMap& baris, double jumlah,
                        const QVariantMap* lama)
 {
@@ -42,11 +72,14 @@
         const QString faktur = teks(lama->value(QStringLiteral("Faktur")));
         if (!sama) {
             const qint64 n = jumlahBayar(koneksi, tabel, faktur);
-            if (n > 0)
-                return QStringLiteral("Kontak %1 %2 tidak dapat diganti: sudah ada %3 pembayaran (Bayar%1). "
-                                      "Data tidak disimpan.")
-                    .arg(tabel, faktur)
-                    .arg(n);
+            if (n > 0) {
+                const QString pesan =
+                    QStringLiteral("Kontak %1 %2 tidak dapat diganti: sudah ada %3 pembayaran (Bayar%1). "
+                                   "Data tidak disimpan.")
+                        .arg(tabel, faktur)
+                        .arg(n);
+                return pesan + sebutBayar(koneksi, tabel, faktur, n);
+            }
         }
     }
     if (!lama) {
@@ -59,8 +92,11 @@
     // been paid comes from the stored row, not from the dialog.
     const double dibayar = Val(teks(lama->value(QStringLiteral("Dibayar"))));
     if (dibayar > 0 && jumlah < dibayar) {
-        return QStringLiteral("Jumlah tidak boleh kurang dari yang sudah dibayar (%1). Data tidak disimpan.")
-            .arg(UangBeda(dibayar, jumlah).pertama);
+        const QString faktur = teks(lama->value(QStringLiteral("Faktur")));
+        const QString pesan =
+            QStringLiteral("Jumlah tidak boleh kurang dari yang sudah dibayar (%1). Data tidak disimpan.")
+                .arg(UangBeda(dibayar, jumlah).pertama);
+        return pesan + sebutBayar(koneksi, tabel, faktur, jumlahBayar(koneksi, tabel, faktur));
     }
     const double sisa = jumlah - dibayar;
     // The open amount is a balance too: a new one must go to a workbook and
@@ -106,9 +142,11 @@
         const qint64 n = jumlahBayar(koneksi, tabel, faktur);
         if (n == 0)
             return {};
-        return QStringLiteral("%1 %2 tidak dapat dihapus: sudah ada %3 pembayaran (Bayar%1). Data tidak dihapus.")
-            .arg(tabel, faktur.trimmed())
-            .arg(n);
+        const QString pesan =
+            QStringLiteral("%1 %2 tidak dapat dihapus: sudah ada %3 pembayaran (Bayar%1). Data tidak dihapus.")
+                .arg(tabel, faktur.trimmed())
+                .arg(n);
+        return pesan + sebutBayar(koneksi, tabel, faktur, n);
     };
     return m;
 }
